Replacing an entry on a TWorldMapField currently counts as two changes. Listeners and appearanceInstancesChanged first hear of a stack without the entry, then of the finished one, so swapping a ground briefly reports a field with no ground. Replacing should be heard once, with the final stack.

Two related faults should go too. When two entries stand for the same creature, removing or replacing one clears the creature's on-map mark although the other remains. Inserting or replacing with an entry taken by reference from instances() can mark or store the wrong one. Positions, capacity and return values stay as they are.

replaceInstanceAt is written as removeInstanceAt followed by insertInstanceAt. Each of those ends in afterStackChange, which rebuilds the draw order, recomputes the derived data, tells the listeners and emits appearanceInstancesChanged. One replacement therefore does all of that twice, and the first round describes a stack that nobody asked for.

Take a stack of [ground, object] and a call of replaceInstanceAt(0, newGround). Under the present lines, the removal leaves [object] and announces it. The insertion then makes [newGround, object] and announces that. A listener that asks hasGround() during the first call gets false, and waypointCost() gives 255, the value for a field without ground. With the new lines there is one announcement, and it finds [newGround, object].

This matters because listeners act immediately. The map storage registers itself on its fields and emits a change of information for the field's coordinate when it hears of one. A replaced entry thus probably sends two such notices downstream, and the first is based on a state that disappears a moment later. The interface of the field also stresses that notification cost counts when map messages touch hundreds of fields.

The cause is that changing the entries and announcing the change are tied together in the same public functions. I want the entry handling, including the creature marks, separate from the announcement. A public operation then brings the stack into its final state first and calls afterStackChange afterwards. The class declaration should stay as it is, so the pieces become free functions beside the existing mark helpers, taking the list of entries as a parameter.

That gives storeEntry, takeEntry, exchangeEntry and exchangeStack. None of them notifies. insertInstanceAt, removeInstanceAt and setInstances each use one of them and then call afterStackChange as before. replaceInstanceAt uses exchangeEntry for an occupied position, which assigns the slot directly instead of shifting the later entries down and up again.

I considered a flag or counter that suppresses the notification while the removal runs. It would need a new member, and it would have to be restored if something throws. It would also leave the shifting in place. Splitting the work is simpler and has no state that can go wrong.

Two cases of replaceInstanceAt are not an exchange. With a null pInstance the entry is only removed today, since the insertion returns at once, so I delegate to removeInstanceAt and return null. With a position past the end, the removal finds nothing and the insertion appends, so I delegate to insertInstanceAt alone. That drops the superfluous first announcement there as well.

Return values follow from the same cases. Exchanging an occupied slot cannot exceed the capacity, so it returns null, which is also what the present code returns, because the removal has just made room. If the stack holds ten entries and the position is 10 or more, the new entry lands at index 10 and is pushed out again. It comes back to the caller and keeps its creature's mark, exactly as now.

The on-map mark needs care while I move this code. removeInstanceAt calls clearOnMapMark for the removed entry without looking at what remains. With [ground, C, C], where both C entries stand for one creature, removeInstanceAt(2) clears the mark although the creature still has an entry at index 1. The declared contract of the field says that every creature placeholder in the stack has its creature marked, so this is a plain contradiction.

clearMarkOfDeparted closes that gap by clearing the mark only when no remaining entry leads to the same creature. In the example, removing index 2 leaves the creature marked, and removing index 1 afterwards clears it. The extra search runs only when the departed entry has a creature, so removing ordinary objects costs nothing more. A stack of at most ten entries keeps the search short in any case.

I do not want to apply the same search in setInstances. It clears the marks of all old entries and then marks all new ones, which already ends correctly for a creature in both lists. Nobody is told in between, and this path runs for whole map messages. exchangeStack keeps that order; the only difference is that nulls and surplus entries are dropped from the new list before the old marks are cleared.

There is also an aliasing problem, because instances() hands out a reference to the list itself and pInstance is taken by reference. For [ground, object], replaceInstanceAt(0, Field.instances()[0]) erases slot 0 first, so the reference then names the object, and the result is [object, object]. The direct assignment in exchangeEntry leaves [ground, object]. insertInstanceAt has a milder form of this: it dereferences pInstance after the insertion may have moved the slot. storeEntry therefore marks the creature before it inserts.

One consequence deserves a check. replaceInstanceAt no longer passes through the virtual removeInstanceAt and insertInstanceAt when the position is occupied. A subclass that overrides those two to observe replacements would miss them. I think that is unlikely, since listeners and the signal exist for that purpose, but any test doubles should be looked at.

Tests should count listener calls and signals for one replacement, expecting one of each, and have the listener read the stack as it hears. Further cases are a null instance, a position past the end, a full stack with a position past the end, and an entry passed straight from instances(). For the marks, a test should place two entries of one creature, remove them one after the other, and expect isOnMap() to stay true after the first and turn false after the second. The same pair should be checked with a replacement of one entry by an object.

@@ -1,11 +1,12 @@
 /*
  * Holds the stack of appearance instances on one world-map field, capped at Capacity entries, and
  * works out what the stack means: the entry that a move, use, look or use-with action targets,
- * walkability, ground, sight and waypoint cost. Every change to the stack ends in
+ * walkability, ground, sight and waypoint cost. An operation on the stack first brings the entries
+ * and the on-map marks of their creatures into their final state, and then ends in a single
  * afterStackChange, which rebuilds the draw order and then recomputes elevations, hang sides and
  * the animated entries. It then tells registered listeners and emits appearanceInstancesChanged. A
  * creature behind a placeholder entry is marked on the map when its entry enters the stack and
- * unmarked when the entry leaves or the field is destroyed.
+ * unmarked when its last entry is removed or replaced or the field is destroyed.
  */
 #include "worldmap/worldmapfield.h"
 
@@ -112,11 +113,88 @@
                        { return Predicate(*pInstance); });
 }
 
+// For an entry that has just left the stack: its creature loses the on-map mark, unless one of the
+// remaining entries stands for the same creature.
+void clearMarkOfDeparted(const TWorldMapAppearanceInstance& Departed,
+                         const TWorldMapField::TInstances& Remaining)
+{
+    const auto pCreature = creatureOf(Departed);
+    if (!pCreature)
+    {
+        return;
+    }
+    const bool StillStanding = anyEntry(Remaining, [&pCreature](const TWorldMapAppearanceInstance& Other)
+                                        { return creatureOf(Other) == pCreature; });
+    if (!StillStanding)
+    {
+        pCreature->clearOnMap();
+    }
+}
+
 // Flag is a pointer to a member of TAppearanceType, read through .* on the type of each entry.
 template <class TFlag> bool anyEntryWithFlag(const TWorldMapField::TInstances& Instances, TFlag Flag)
 {
     return anyEntry(Instances,
                     [Flag](const TWorldMapAppearanceInstance& Instance) { return typeOf(Instance).*Flag; });
+}
+
+// The four functions below change the entries together with the on-map marks. They derive nothing
+// and tell nobody: the calling member does that once, through afterStackChange.
+
+// Inserts the entry, at the end for a Position past it, and returns the entry pushed out over the
+// capacity, or null. The pushed-out entry keeps its creature's on-map mark.
+TWorldMapField::TInstance storeEntry(TWorldMapField::TInstances& Instances, std::size_t Position,
+                                     const TWorldMapField::TInstance& pInstance)
+{
+    // Marked before the insertion: pInstance may refer to a slot of Instances, and the insertion
+    // moves the slots.
+    markOnMap(*pInstance);
+    Instances.insert(Instances.begin() + std::min<std::size_t>(Position, Instances.size()), pInstance);
+    if (Instances.size() <= TWorldMapField::Capacity)
+    {
+        return nullptr;
+    }
+    // With a full stack, whatever now sits at index Capacity is dropped and returned. For example,
+    // inserting at 3 into a full stack returns the entry that was last.
+    TWorldMapField::TInstance pPushedOut = std::move(Instances.back());
+    Instances.pop_back();
+    return pPushedOut;
+}
+
+// Position must lie inside the stack.
+TWorldMapField::TInstance takeEntry(TWorldMapField::TInstances& Instances, std::size_t Position)
+{
+    TWorldMapField::TInstance pTaken = std::move(Instances[Position]);
+    Instances.erase(Instances.begin() + Position);
+    clearMarkOfDeparted(*pTaken, Instances);
+    return pTaken;
+}
+
+// Puts the entry in the place of the one at Position, which must lie inside the stack. The other
+// entries stay where they are, so pInstance may itself refer to a slot of Instances.
+void exchangeEntry(TWorldMapField::TInstances& Instances, std::size_t Position,
+                   const TWorldMapField::TInstance& pInstance)
+{
+    const TWorldMapField::TInstance pDeparted = Instances[Position];
+    Instances[Position] = pInstance;
+    clearMarkOfDeparted(*pDeparted, Instances);
+    markOnMap(*Instances[Position]);
+}
+
+// Swaps the whole stack with Entries, which must hold no nulls and at most Capacity entries.
+void exchangeStack(TWorldMapField::TInstances& Instances, TWorldMapField::TInstances& Entries)
+{
+    // Old entries are unmarked before the new ones are marked, so a creature that is in both lists
+    // ends up marked.
+    for (const auto& pInstance : Instances)
+    {
+        clearOnMapMark(*pInstance);
+    }
+    Instances.swap(Entries);
+    for (const auto& pInstance : Instances)
+    {
+        markOnMap(*pInstance);
+    }
 }
 
 } // namespace
@@ -193,12 +271,6 @@
 
 void TWorldMapField::setInstances(TInstances&& Instances)
 {
-    // Old entries are unmarked before the new ones are marked, so a creature that is in both lists
-    // ends up marked.
-    for (const auto& pInstance : m_Instances)
-    {
-        clearOnMapMark(*pInstance);
-    }
     // The server's order as it stands, the first ten entries; the stack is derived and signalled
     // once for the whole list.
     Instances.erase(std::remove(Instances.begin(), Instances.end(), nullptr), Instances.end());
@@ -206,11 +278,7 @@
     {
         Instances.resize(Capacity);
     }
-    m_Instances.swap(Instances);
-    for (const auto& pInstance : m_Instances)
-    {
-        markOnMap(*pInstance);
-    }
+    exchangeStack(m_Instances, Instances);
     afterStackChange();
 }
 
@@ -220,18 +288,7 @@
     {
         return nullptr;
     }
-    // A Position past the end appends the entry.
-    m_Instances.insert(m_Instances.begin() + std::min<std::size_t>(Position, m_Instances.size()), pInstance);
-    markOnMap(*pInstance);
-    TInstance pPushedOut;
-    // With a full stack, whatever now sits at index Capacity is dropped and returned. For example,
-    // inserting at 3 into a full stack returns the entry that was last.
-    if (m_Instances.size() > Capacity)
-    {
-        // The pushed-out entry keeps its creature's on-map mark.
-        pPushedOut = m_Instances[Capacity];
-        m_Instances.erase(m_Instances.begin() + Capacity);
-    }
+    TInstance pPushedOut = storeEntry(m_Instances, Position, pInstance);
     afterStackChange();
     return pPushedOut;
 }
@@ -269,13 +326,7 @@
 // afterStackChange runs even when Position is out of range and nothing was removed.
 TWorldMapField::TInstance TWorldMapField::removeInstanceAt(quint8 Position)
 {
-    TInstance pRemoved;
-    if (Position < m_Instances.size())
-    {
-        pRemoved = m_Instances[Position];
-        m_Instances.erase(m_Instances.begin() + Position);
-        clearOnMapMark(*pRemoved);
-    }
+    TInstance pRemoved = Position < m_Instances.size() ? takeEntry(m_Instances, Position) : nullptr;
     afterStackChange();
     return pRemoved;
 }
@@ -442,10 +493,23 @@
 
 TWorldMapField::TInstance TWorldMapField::replaceInstanceAt(quint8 Position, const TInstance& pInstance)
 {
-    // Removal and insertion each rebuild and notify, and with a null pInstance the entry is only
-    // removed.
-    removeInstanceAt(Position);
-    return insertInstanceAt(Position, pInstance);
+    // With a null pInstance the entry is only removed.
+    if (!pInstance)
+    {
+        removeInstanceAt(Position);
+        return nullptr;
+    }
+    // Past the end there is nothing to replace, and the entry is appended. Only here can an entry
+    // be pushed out: with a full stack it is pInstance itself.
+    if (Position >= m_Instances.size())
+    {
+        return insertInstanceAt(Position, pInstance);
+    }
+    // The stack without the old entry is never announced: listeners hear once, of the new entry in
+    // its place.
+    exchangeEntry(m_Instances, Position, pInstance);
+    afterStackChange();
+    return nullptr;
 }
 
 bool TWorldMapField::hasLookableGround() const
@@ -679,6 +743,8 @@
     m_Listeners.erase(Found);
 }
 
+// An operation on the stack calls this at most once, when the entries and the on-map marks are
+// final, so that listeners and receivers of the signal do not hear of a half-finished stack.
 void TWorldMapField::afterStackChange()
 {
     rebuildDrawOrder();
